The guide fuzz target promises that the panel gets each event's texts, but it only looks at how their line breaks are written. A guide that swaps the description with the extended description, or leaves a text empty, passes unnoticed. The limits of the 32-bit times are also tried only when a reply happens to hold them. The target should tie the short name, short text and extended text to the event's title, description and extended description. It should also try start times and durations at those limits for any readable reply with a titled event.

The loop over the guide compares eventId, startTime and duration of each entry with the event it comes from. For shortName, shortText and extendedText, however, it only calls lineBreaksCrLf. That call asks how a line break is written and says nothing about which text the entry holds. The opening comment speaks of the event's own texts, so the check is weaker than the property it stands for.

An example shows the gap. Take an event with the title "News", the description "Talk" and the extended description "Long text", and suppose guideEvents put "Long text" into shortText and "Talk" into extendedText. None of these strings holds a line feed, so every present check passes. With a comparison per field, shortText "Long text" is held against the description "Talk", and the run stops there. An extendedText left empty is caught in the same way.

The comparison cannot be plain equality, because guideEvents is documented to write line breaks as CR LF. For an event text without a carriage return, I turn each CR LF of the entry back into a line feed and require the event's text exactly. "a\nb" arrives as "a\r\nb" and turns back into "a\nb", so it matches. A bare line feed left in the entry would also match here, which is why lineBreaksCrLf has to stay beside the new check.

A text that already holds a carriage return needs more care. The header does not say whether a lone one counts as a line break, is dropped or is kept, and a character reference in the XML could probably bring one in. For "a\rb" I therefore drop every CR and LF on both sides and compare "ab" with "ab". This still catches a swapped or lost text, and it does not turn an undocumented detail into a requirement.

The second weakness is the times. The loop already states the rule: an event without data or with a start above kLatest is skipped, and a duration is clamped to the range from 0 to kLatest. But it only sees the numbers that the reply holds, and a mutated reply has to hit 4294967295 or 4294967296 as decimal text to test the edge. I would rather give those numbers to guideEvents directly, since Event is a plain struct whose fields can be set.

So I copy the first event with a title and append it with the starts 0, kLatest + 1, 1 and kLatest, each with the durations -1, kLatest and kLatest + 1. That makes twelve more events, of which the six starting at 1 or kLatest must appear. The starts to be left out come before those to be kept, so a guide that stops at the first late event is caught too. I take a titled event because hasData would otherwise reject all twelve copies. A reply without a titled event is checked just as it was read.

Take a reply with one event, titled "News", starting at 1000 and lasting 60 seconds. At present the guide must hold one entry, and a guideEvents that wrongly left out a start equal to kLatest would pass. With the copies the guide must hold seven entries, and that fault fails on shown < guide.size(). A duration of 4294967296 that was merely cast to 32 bits would become 0, whereas the clamp demands 4294967295.

I append the copies to the read events instead of writing a second loop, so one set of checks serves both and the read events keep every check they have. A full reading then passes slightly more than MaxGuideEvents events to guideEvents, whose documented omissions are only events without data and late ones, so this should be safe. The copies cost at most eighteen more guideBlock calls per input, which is little. The search for the titled event needs the algorithm header, and the opening comment has to mention the fields and the time limits.

@@ -2,11 +2,14 @@
 // it. It reads no more events than the ceiling, and reading fewer gives the first ones of the
 // full reading, field for field. The panel gets exactly the events with a title and a start its
 // 32-bit times hold, in order, each at the start read and for the duration read (a negative one
-// as none, a longer one than the times hold as the longest), its texts with every line break
-// CR LF, and a block for each at the time offsets of every time zone.
+// as none, a longer one than the times hold as the longest), its title, description and extended
+// description with every line break CR LF, and a block for each at the time offsets of every time
+// zone. The first event with a title is also handed over at the limits of those times, so that
+// they are tried whatever times the reply holds.
 #include "FuzzInput.h"
 #include "core/enigma2/EventList.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace Enigma2;
@@ -32,6 +35,36 @@
     return true;
 }
 
+// True when shown is sent with its line breaks as CR LF. Where sent has a CR of its own, only the
+// characters other than CR and LF are compared.
+bool sameText(QString shown, QString sent)
+{
+    if (!sent.contains(u'\r'))
+        return shown.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n")) == sent;
+    for (QString* text : {&shown, &sent})
+        text->remove(u'\r').remove(u'\n');
+    return shown == sent;
+}
+
+// The events, then copies of the first one with a title that start and last just inside and just
+// outside what the guide's times hold; starts to be left out come before those to be kept.
+std::vector<Event> withTimeLimits(std::vector<Event> events)
+{
+    const auto titled = std::find_if(events.cbegin(), events.cend(),
+                                     [](const Event& event) { return !event.title.isEmpty(); });
+    if (titled == events.cend())
+        return events;
+    Event edge = *titled;
+    for (const qint64 start : {qint64(0), kLatest + 1, qint64(1), kLatest}) {
+        for (const qint64 duration : {qint64(-1), kLatest, kLatest + 1}) {
+            edge.start = start;
+            edge.duration = duration;
+            events.push_back(edge);
+        }
+    }
+    return events;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,9 +81,10 @@
     for (size_t i = 0; i < firstTwo.value.size(); ++i)
         FUZZ_CHECK(sameEvent(firstTwo.value[i], events.value[i]));
 
-    const std::vector<EpgEvent> guide = guideEvents(events.value);
+    const std::vector<Event> sent = withTimeLimits(events.value);
+    const std::vector<EpgEvent> guide = guideEvents(sent);
     size_t shown = 0;
-    for (const Event& event : events.value) {
+    for (const Event& event : sent) {
         if (!event.hasData() || event.start > kLatest)
             continue;
         FUZZ_CHECK(shown < guide.size());
@@ -59,6 +93,9 @@
         FUZZ_CHECK(qint64(entry.duration) == std::clamp<qint64>(event.duration, 0, kLatest));
         for (const QString* text : {&entry.shortName, &entry.shortText, &entry.extendedText})
             FUZZ_CHECK(lineBreaksCrLf(*text));
+        FUZZ_CHECK(sameText(entry.shortName, event.title));
+        FUZZ_CHECK(sameText(entry.shortText, event.description));
+        FUZZ_CHECK(sameText(entry.extendedText, event.extendedDescription));
         for (const int offset : {-12 * 3600, 0, 14 * 3600})
             FUZZ_CHECK(!guideBlock(entry, localStartTime(entry.startTime, offset)).isEmpty());
     }
